The menu tests flatten a menu to strings so that one comparison covers order, names, captions and separators, but the strings say nothing about check marks. A menu with Auto Time on reads exactly like one with it off. Show in the flattened menu which items are checked. Then check the whole Options menu in a fresh rig, while the three options are switched off and on one after another, when an option changes in the state rather than through the menu, after a restart with Run at Windows Startup off, and after a failed write of that setting.

describe() turns each QAction into one string made of its object name, a space, and either a dash for a separator or the caption with its key label in brackets. That is enough to compare a tree, but it discards the one property of this menu that changes while the program runs. isChecked() is never consulted there, so two menus that look different to the user can compare as equal.

Take the Auto Time item, whose caption holds "Auto &Time", a tab and "Ctrl+A". Today it gives "mnuAutoTime Auto &Time [Ctrl+A]" while it is checked, and the same string after it has been switched off. I want the first case to give "mnuAutoTime Auto &Time [Ctrl+A] *" and the second to keep the present string. A separator such as mnuBar is not checked, so it remains "mnuBar -".

The effect shows in the tests that deal with a mark. The restart case checks that mnuStartup is unchecked in the second rig, and the failed write checks that the same item is still checked. Neither assertion looks at the other two marks. A handler that set its own mark correctly but also disturbed a neighbour would get past both.

The simplest remedy would be more QVERIFY lines, three per step. I prefer to put the mark into describe(), because its purpose is to let one QCOMPARE cover everything about a menu, and a mark belongs with order and caption. When a comparison of string lists fails, QCOMPARE also reports the first differing element, which contains the item's name. A bare QVERIFY on a boolean says much less.

I considered making the marks optional through a parameter of describe(). That would only let a caller forget them. The expected lists for the top menu, mnuOpen and mnuHelp contain plain commands, submenus and separators, which should have no mark, so those lists stay as they are. They become slightly stricter at the same time, since a mark on any of those items would now fail the comparison.

Another choice is between showing isCheckable() and showing isChecked(). An explicit sign for "can be checked but is not" would carry more information, but it would make the strings noisier and tie the tests to how an item is built, not to what the user sees. Appending " *" only when isChecked() is true is sufficient. An option that lost its checkability could not show the mark when it is expected to be on, so that mistake is still caught.

With marks in the strings, the Options menu has a different expected list for each combination of options. Writing out nine strings every time would bury the one that matters. I therefore move the literal list out of menuTree into a small helper, optionsMenu(), which takes the state of the three options and returns the expected list. The names, captions, key labels and separators are the same literals, so the tree check loses nothing.

Three positional booleans would be hard to read at the call, because nobody remembers which false means which option. An aggregate with three members that default to true solves this: optionsMenu({}) means everything on, and optionsMenu({ .autoTime = false }) names the exception. Designated initializers need C++20, which the program already requires, since AppState declares a defaulted comparison operator. The braces sit inside the call's parentheses, so their commas do not split the QCOMPARE macro's arguments.

The first new test, optionMarksTogether, loads the main window and triggers the three options one after another, comparing the whole Options menu each time. After Auto Time the expected list lacks one mark, after Auto Retrieve it lacks two, and after Run at Windows Startup it has none. Switching them on in the same order passes through three more states and ends with all marks present. Because the marks accumulate, a command that resets another option is noticed at once.

Timers run while the main window is loaded, and the registry's followAutoTime() makes the menu's check follow Auto Time from one of them. A mark could therefore be right immediately after a command and wrong a moment later. With all three options off, the test waits 20 ms with QTest::qWait and compares again. It is a short wait and cannot prove that a mark never returns, but it gives a ticking timer the chance to show such a fault.

The second new test, marksFollowState, covers the other direction. AppState is meant to own the option values, with the menu's checks following them, so calling setAutoTime(false), setAutoRetrieve(false) or setRunAtStartup(false) has to clear the matching mark without any menu command. I use QTRY_COMPARE after those calls, because the Auto Time check may be brought up to date on a timer tick and the test should not prescribe how quickly it follows.

After each change made in the state, the test triggers the same menu item and expects both the mark and the state to be on again. This matters because a menu with a stale idea of the option would switch it the wrong way on the next click. For Run at Windows Startup the test also reads st.kfl after the trigger and expects "yes" with CRLF, since choosing the item is what writes the setting.

The two existing startup cases each gain one comparison and keep their present assertions. In the second rig, only the startup mark may be missing, which shows that the saved "no" does not spill over to the other options. After the injected ENOSPC failure the whole menu must still have all three marks, so the failed command leaves no trace in it. That comparison stands before the dialog checks, next to the one for mnuStartup's own mark.

The work stays within the tests, and the program's behaviour does not change. The comment above describe() has to mention the mark, as does the introduction at the top, which currently lists only order, names, captions and separators. Both new tests must also be declared among the private slots, because Qt Test runs only what it finds there. I expect all of this to pass with the program as it stands, since it relies on the toggling already tested and on the documented rule that the checks follow the state.

@@ -2,8 +2,10 @@
  * Tests the main menu: its tree of items and key labels, the Auto Time and Auto Retrieve toggles
  * with the timers they drive, Run at Windows Startup writing st.kfl and keeping its mark when the
  * write fails, and the commands that open windows or send the main window to the background.
- * describe() flattens a menu to strings, so that one QCOMPARE checks order, names, captions and
- * separators together.
+ * describe() flattens a menu to strings, so that one QCOMPARE checks order, names, captions,
+ * separators and check marks together; optionsMenu() gives the strings expected of the Options
+ * menu for a state of its three options. The marks are checked against options switched in the
+ * menu and against options switched in the state.
  */
 #include "AppRig.h"
 #include "accounts/Form5.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The items of a menu as "name caption [shortcut]", separators as "name -".
+// The items of a menu as "name caption [shortcut]", separators as "name -". A checked item ends
+// in " *"; an unchecked one, like an item that cannot be checked, has nothing there.
 QStringList describe(const QMenu *menu)
 {
     QStringList items;
@@ -35,8 +38,32 @@
         items.append(item->objectName() + QLatin1Char(' ')
                      + (item->isSeparator() ? QStringLiteral("-")
                                             : item->text().replace(QLatin1Char('\t'), " [")
-                                + (item->text().contains('\t') ? "]" : "")));
+                                + (item->text().contains('\t') ? "]" : ""))
+                     + (item->isChecked() ? " *" : ""));
     return items;
+}
+
+// Which of the three options are on. All are at the start, so a test names only those it expects
+// to be off.
+struct OptionMarks
+{
+    bool autoTime = true;
+    bool autoRetrieve = true;
+    bool runAtStartup = true;
+};
+
+// The Options menu as describe() gives it while the options stand as marks says.
+QStringList optionsMenu(const OptionMarks &marks)
+{
+    const auto option = [](const char *item, bool on) -> QString {
+        return QString::fromLatin1(item) + QLatin1String(on ? " *" : "");
+    };
+    return QStringList({ option("mnuAutoTime Auto &Time [Ctrl+A]", marks.autoTime),
+                         option("mnuAutoRet Auto &Retrieve [Ctrl+R]", marks.autoRetrieve),
+                         "mnuBar -",
+                         option("mnuStartup &Run at Windows Startup", marks.runAtStartup),
+                         "mnuBarLine2 -", "mnuRuninBack &Run in Background [F9]", "mnuBarLine4 -",
+                         "mnuLog &Log into Account [Ctrl+L]", "mnuusopt &User Options" });
 }
 
 } // namespace
@@ -47,6 +74,8 @@
 private slots:
     void menuTree();
     void optionToggles();
+    void optionMarksTogether();
+    void marksFollowState();
     void runAtStartupWritesSetting();
     void runAtStartupWriteFailure();
     void windowCommands();
@@ -64,11 +93,7 @@
         QStringList({ "mnuNewMessage &Compose Message [Ctrl+N]", "mnuOpen &Open", "mnuBarLine1 -",
                       "mnuOptions Options", "mnuHelp &Help", "mnuBarLine3 -", "mnuExit &Exit" }));
     QCOMPARE(describe(form.mnuOpen), QStringList({ "mnuInbox &Inbox", "mnuHistory &History" }));
-    QCOMPARE(describe(form.mnuOptions),
-             QStringList({ "mnuAutoTime Auto &Time [Ctrl+A]", "mnuAutoRet Auto &Retrieve [Ctrl+R]",
-                           "mnuBar -", "mnuStartup &Run at Windows Startup", "mnuBarLine2 -",
-                           "mnuRuninBack &Run in Background [F9]", "mnuBarLine4 -",
-                           "mnuLog &Log into Account [Ctrl+L]", "mnuusopt &User Options" }));
+    QCOMPARE(describe(form.mnuOptions), optionsMenu({}));
     QCOMPARE(describe(form.mnuHelp), QStringList({ "mnuAbout &About [F1]" }));
     // In a fresh rig all three options start checked.
     QVERIFY(form.mnuAutoTime->isChecked());
@@ -113,6 +138,66 @@
     QVERIFY(form.mnuAutoRet->isChecked());
     QCOMPARE(rig.main.autret->text(), QStringLiteral("X"));
     QVERIFY(rig.main.Timer1->isActive() && rig.main.Timer3->isActive());
+}
+
+void tst_Form8::optionMarksTogether()
+{
+    AppRig rig;
+    rig.main.Form_Load();
+    Form8 &form = rig.windows.form8();
+    QCOMPARE(describe(form.mnuOptions), optionsMenu({}));
+
+    // Off one after another: each command clears its own mark and leaves the other two alone.
+    form.mnuAutoTime->trigger();
+    QCOMPARE(describe(form.mnuOptions), optionsMenu({ .autoTime = false }));
+    form.mnuAutoRet->trigger();
+    QCOMPARE(describe(form.mnuOptions), optionsMenu({ .autoTime = false, .autoRetrieve = false }));
+    form.mnuStartup->trigger();
+    const QStringList allOff
+        = optionsMenu({ .autoTime = false, .autoRetrieve = false, .runAtStartup = false });
+    QCOMPARE(describe(form.mnuOptions), allOff);
+    // A short wait, so that a mark set again by a timer would show.
+    QTest::qWait(20);
+    QCOMPARE(describe(form.mnuOptions), allOff);
+
+    // On again in the same order.
+    form.mnuAutoTime->trigger();
+    QCOMPARE(describe(form.mnuOptions),
+             optionsMenu({ .autoRetrieve = false, .runAtStartup = false }));
+    form.mnuAutoRet->trigger();
+    QCOMPARE(describe(form.mnuOptions), optionsMenu({ .runAtStartup = false }));
+    form.mnuStartup->trigger();
+    QCOMPARE(describe(form.mnuOptions), optionsMenu({}));
+}
+
+void tst_Form8::marksFollowState()
+{
+    AppRig rig;
+    rig.main.Form_Load();
+    Form8 &form = rig.windows.form8();
+
+    // An option switched in the state, not in the menu, takes its mark along. The menu may follow
+    // at a timer's tick, so the test waits for the mark. The next choice of the item then starts
+    // from the new value and switches the option on.
+    rig.state.setAutoTime(false);
+    QTRY_COMPARE(describe(form.mnuOptions), optionsMenu({ .autoTime = false }));
+    form.mnuAutoTime->trigger();
+    QVERIFY(rig.state.autoTime());
+    QCOMPARE(describe(form.mnuOptions), optionsMenu({}));
+
+    rig.state.setAutoRetrieve(false);
+    QTRY_COMPARE(describe(form.mnuOptions), optionsMenu({ .autoRetrieve = false }));
+    form.mnuAutoRet->trigger();
+    QVERIFY(rig.state.autoRetrieve());
+    QCOMPARE(describe(form.mnuOptions), optionsMenu({}));
+
+    rig.state.setRunAtStartup(false);
+    QTRY_COMPARE(describe(form.mnuOptions), optionsMenu({ .runAtStartup = false }));
+    form.mnuStartup->trigger();
+    QVERIFY(rig.state.runAtStartup());
+    QCOMPARE(describe(form.mnuOptions), optionsMenu({}));
+    // Choosing the item writes the setting it switched to.
+    QCOMPARE(rig.dir.read("st.kfl"), QByteArray("yes\r\n"));
 }
 
 void tst_Form8::runAtStartupWritesSetting()
@@ -137,6 +222,8 @@
     AppRig next(rig.dir.path());
     next.main.Form_Load();
     QVERIFY(!next.windows.form8().mnuStartup->isChecked());
+    // The saved "no" is about this option alone: the other two start on.
+    QCOMPARE(describe(next.windows.form8().mnuOptions), optionsMenu({ .runAtStartup = false }));
     QVERIFY(next.p.shellLink.calls.isEmpty());
 }
 
@@ -155,6 +242,8 @@
     // The file keeps its value, and so does the mark.
     QCOMPARE(rig.dir.read("st.kfl"), QByteArray("yes\r\n"));
     QVERIFY(item->isChecked());
+    // Nor does the failed command leave a trace elsewhere in the menu.
+    QCOMPARE(describe(rig.windows.form8().mnuOptions), optionsMenu({}));
     // The failure is reported in a single exclamation dialog.
     QCOMPARE(rig.p.dialogs.calls().size(), 1);
     QCOMPARE(rig.p.dialogs.last()->icon, Dialogs::Icon::Exclamation);
